The GBA Info tests run with a live dump page that shows the GBA family throughout. An Info's selections are meant to be dropped when the page shows another family by the time they are delivered, or when the page is gone, but these tests cannot tell whether that happens for the GBA. Please cover a page that shows another family from the start, a page that changes family during the run, and a page destroyed before the run. In each case the cartridge report should still be complete, so that a lost guard or a lost report shows up as a failure.

At present `run_info` builds the rig, then a `TabGui`, and calls `settings.set_console(3)`, so the box shows the GBA family before the Info starts. It then sets `info.gui = &page` and keeps that page alive until the function returns. A caller can arrange the device through `arrange`, but has no way to say anything about the page. Each run that goes through this function is therefore the favourable one: the page exists and shows the right family.

The unfavourable runs matter because the reader works on its own thread while the page stays usable. `InfoReader` hands each selection to the GUI thread, and its contract is that a selection is dropped when the page is gone or shows another family by then. If that guard failed for the GBA, a ROM size meant for a GBA cartridge could land in the settings of another console, and the present helper would not notice.

The smallest idea would be a console code parameter on `run_info`, used in place of the literal 3. I do not want to rely on that, because `Settings` ignores a value that no row of the current table holds. A GBA selection that wrongly reached another family's box could then leave the box unchanged, and the test would pass for the wrong reason. How many of the values are shared between the tables would have to be checked, and the test would depend on that data.

`InfoReader::gui` is a `SelectionHostPointer`, which accepts any object that is both a `QObject` and a `SelectionHost`. So I can use a small test page, `KeepingPage`, which stores each value it is given in a `Choice` that starts as `kBefore`. It filters nothing, so any selection that gets through is visible. It needs no signals or slots of its own, hence no `Q_OBJECT`. The mapper selection has an empty body, because `Choice` has no field for it and a row of the GBA game table has no mapper either.

The device part of `run_info` is then needed twice, so I move it into `run_info_for`, which takes the `SelectionHostPointer` and returns the log lines and the trace as an `InfoReport`. Passing the pointer object instead of a raw page also makes the destroyed page easy to express: the caller assigns the page, lets it go out of scope, and hands over a pointer that reads as null. `run_info` keeps its signature and its `InfoRun` result, so its callers need no change.

One order does change inside `run_info`: the `TabGui` is now built before the rig and outlives it. I consider that harmless, since the page only serves as the target of selections here and this function starts none of its own readers. The Info itself is still created after the rig and destroyed before it. The check that the box really holds `kBefore` stays where it is, ahead of the run.

With the code "AWRP" and no injected fault, the present helper can only yield the choice {8388608, 65536, 2}, because its page shows family 3. With `KeepingPage` showing `ConsoleCode::Gba`, the new test expects the same three values. With the page showing `ConsoleCode::Gb`, it expects {33554432, 512, 3}, which is `kBefore`. All three fields differ between the two choices, so even one leaked selection makes the comparison fail. The log lines must equal `kAdvanceWars` in both cases.

I run that test over all six values of `ConsoleCode` and keep the GBA among them on purpose. Without it, a `KeepingPage` that was never reached at all would satisfy every expectation. The GBA pass shows that the test page does receive selections, which gives the unchanged choice of the other five its meaning.

A page that shows the wrong family from the start does not settle when the family is asked for. A reader that compared the family once at its start would pass that test and still break the contract. So a second test starts on the GBA and moves the page to the GB when the device records the read of the data file. The Info has to read the header before it can find a record, so this moment lies before the first selection. Here too the expected choice is `kBefore`, with the full report.

`Device::set_observer` gives me that moment, and the existing `arrange` hook is enough to install it. The observer is called as the read is recorded, which means on the reader's thread, whereas `shown_console` is called on the GUI thread. For that reason `shown` is a `std::atomic<int>`. The test also asserts that the page has in fact moved to the GB, since otherwise an observer that never fired would be reported only indirectly, as a wrong choice.

For the destroyed page there is no choice left to compare. The test first asserts that `gui.isNull()` holds, so that the run really starts without a page. It then expects the same `kAdvanceWars` lines, and the same device trace as an ordinary `run_info` with the same ROM. That pins down that a missing page costs neither the report nor any device traffic, and a use of the dead page would probably crash the test.

I leave out a page that changes family between two selections of one record. It would need the order in which the record's selections are made, and nothing I rely on here promises that order. These tests should hold for any order, and comparing the final `Choice` with `kBefore` does so. The expectations rest on the contract stated for `InfoReader` and `SelectionHostPointer`, so the reader itself needs no change.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
 #include "app/tab_gui.h"
+#include "device/console_code.h"
 #include "emulator/gba_cartridge.h"
 #include "emulator/rig.h"
 #include "readers/gba_reader.h"
+#include "readers/selection_host.h"
 #include "tests/support/emulator_commands.h"
 #include "tests/support/reader_harness.h"
 
@@ -31,6 +34,21 @@
 
 // A choice that no record of the table leads to.
 constexpr Choice kBefore = {33554432, 512, 3};
+
+// A page that keeps every value it is given. The real box ignores a value that no row of its family
+// holds, which could hide a selection that should have been dropped.
+class KeepingPage final : public QObject, public SelectionHost {
+public:
+    explicit KeepingPage(ConsoleCode family) : shown(code_value(family)) {}
+    int shown_console() const override { return shown; }
+    void select_rom_size(int value) override { choice.romSize = value; }
+    void select_mmc_type(int) override {}  // a GBA record names no mapper
+    void select_ram_size(int value) override { choice.ramSize = value; }
+    void select_ram_type(int value) override { choice.ramType = value; }
+
+    std::atomic<int> shown;  // a test may change it on the reader's thread
+    Choice choice = kBefore;
+};
 
 // Builds a 64 KB image with the logo at 0x04 and a four-byte game code at 0xAC. The code bytes are
 // zeroed first, so a shorter code ends in zeros.
@@ -42,6 +60,23 @@
     return rom;
 }
 
+struct InfoReport {
+    QStringList lines;  // after the prologue
+    std::vector<std::string> trace;
+};
+
+// Runs one GBA Info that hands its selections to gui, whose page may be gone already.
+InfoReport run_info_for(const SelectionHostPointer& gui, const std::vector<uint8_t>& rom,
+                        const std::function<void(emu::Device&)>& arrange = {}) {
+    emu::Rig rig(std::make_unique<emu::GbaCartridge>(rom));
+    if (arrange)
+        arrange(rig.device());
+    gbaThreadInfo info;
+    info.gui = gui;
+    const QStringList lines = test::after_prologue(test::run_reader(info).lines());
+    return {lines, rig.device().trace()};
+}
+
 struct InfoRun {
     QStringList lines;  // after the prologue
     std::vector<std::string> trace;
@@ -51,9 +86,6 @@
 // Runs one GBA Info with the box preset to kBefore and checked, so a selection made by a matched
 // record shows as a change.
 InfoRun run_info(const std::vector<uint8_t>& rom, const std::function<void(emu::Device&)>& arrange = {}) {
-    emu::Rig rig(std::make_unique<emu::GbaCartridge>(rom));
-    if (arrange)
-        arrange(rig.device());
     TabGui page;
     Settings& settings = *page.settings;
     settings.set_console(3);
@@ -61,10 +93,10 @@
     settings.select_ram_size(kBefore.ramSize);
     settings.select_ram_type(kBefore.ramType);
     EXPECT_EQ((Choice{settings.romSize, settings.ramSize, settings.ramType}), kBefore) << "rows of the box";
-    gbaThreadInfo info;
-    info.gui = &page;
-    const QStringList lines = test::after_prologue(test::run_reader(info).lines());
-    return {lines, rig.device().trace(), {settings.romSize, settings.ramSize, settings.ramType}};
+    SelectionHostPointer gui;
+    gui = &page;
+    const InfoReport report = run_info_for(gui, rom, arrange);
+    return {report.lines, report.trace, {settings.romSize, settings.ramSize, settings.ramType}};
 }
 
 // The report of one matched record; each match adds its own block, closed by a rule.
@@ -180,6 +212,50 @@
     }
 }
 
+// The record is reported whatever the page shows, but its selections reach only a page of the GBA.
+TEST(GbaInfo, SelectsOnlyOnAPageThatShowsTheGba) {
+    for (ConsoleCode family : {ConsoleCode::Gb, ConsoleCode::Gba, ConsoleCode::Sfc, ConsoleCode::Sms,
+                               ConsoleCode::Md, ConsoleCode::Msx}) {
+        SCOPED_TRACE(code_value(family));
+        KeepingPage page(family);
+        SelectionHostPointer gui;
+        gui = &page;
+        EXPECT_EQ(run_info_for(gui, gba_rom("AWRP")).lines, kAdvanceWars);
+        const Choice expected = family == ConsoleCode::Gba ? Choice{8388608, 65536, 2} : kBefore;
+        EXPECT_EQ(page.choice, expected);
+    }
+}
+
+// The family counts when a selection is delivered, not when the Info starts: this page moves on to
+// the GB at the header read, before any record is found.
+TEST(GbaInfo, SelectsNothingOnAPageThatMovesOnDuringTheRun) {
+    KeepingPage page(ConsoleCode::Gba);
+    SelectionHostPointer gui;
+    gui = &page;
+    const InfoReport report = run_info_for(gui, gba_rom("AWRP"), [&page](emu::Device& d) {
+        d.set_observer([&page](const emu::Event& event) {
+            if (event.kind == emu::EventKind::read && event.file == emu::kDataFile)
+                page.shown = code_value(ConsoleCode::Gb);
+        });
+    });
+    ASSERT_EQ(page.shown_console(), code_value(ConsoleCode::Gb));
+    EXPECT_EQ(report.lines, kAdvanceWars);
+    EXPECT_EQ(page.choice, kBefore);
+}
+
+// A page destroyed before the run costs neither the report nor any device traffic.
+TEST(GbaInfo, ReportsWhenItsPageIsGone) {
+    SelectionHostPointer gui;
+    {
+        KeepingPage page(ConsoleCode::Gba);
+        gui = &page;
+    }
+    ASSERT_TRUE(gui.isNull());
+    const InfoReport report = run_info_for(gui, gba_rom("AWRP"));
+    EXPECT_EQ(report.lines, kAdvanceWars);
+    EXPECT_EQ(report.trace, run_info(gba_rom("AWRP")).trace);
+}
+
 // gba_save_rule looks for save-type tokens inside the text, case-sensitively, and prefers the
 // longest one present. gba_eeprom_64k gives 8192 rather than gba_eeprom's 512, and
 // x_gba_flash_1m_y still finds gba_flash_1m. Text with no token, such as an empty string or upper
